When more finished jobs are on record than the limit allows, the oldest ones are forgotten, whoever they belong to. One client that scans a lot can therefore push another client's only finished job off the list well before its time is up. Jobs that a client has already cleaned up after they ended keep their places meanwhile. Over the limit, such cleaned-up jobs should go first, and after them the oldest job of whichever client has the most finished jobs listed. The time limit and the total number kept should stay as they are.

The last part of purge decides which finished jobs the table stops listing. It counts the jobs whose state is final and which have no page streaming, subtracts limits_.keepFinished to get excess, and then walks jobs_ from the front. A finished job is dropped if it has been inactive for more than limits_.keepFinishedMs, or if excess is still above zero. Since create appends with push_back, the front of the vector holds the oldest jobs.

The count limit therefore works purely by creation order. It reads neither owner nor deleted, although both are fields of Job and say something about who still needs the entry. The table is shared by all clients, while the server answers each status request with snapshotOf for the requesting address. A client can thus lose its own finished job because of jobs that it is never shown.

Take keepFinished at 16, one finished job from client A, and then 16 finished jobs from client B, none of them expired or deleted. The count is 17 and excess is 1. The present loop reaches A's job first, drops it, and brings excess to 0, so all 16 of B's jobs stay. A now finds no trace of its scan, even though keepFinishedMs has not passed, and B still has a long history.

The deleted flag shows the second half of the problem. cancel sets it even on a job that has already finished, and leaves that job's state and reason alone. Such a deletion is the client's clean-up: it knows the result and is done with the job. Yet if 17 completed jobs belong to one client and only the third has been cleaned up, the present loop drops the first and keeps the third, which is the one entry that nobody is waiting for.

I want to keep both limits exactly as they are and change only the choice of what goes when the count is too high. Cleaned-up jobs go first, oldest first. When there are none, the victim is the oldest finished job of the owner who has the most finished jobs in the table. In the first example B has 16 and A has 1, so B's oldest goes and A's job stays. In the second example the third job goes and the first stays.

Not every job with deleted set can count as cleaned up. When cancel meets a job that is still running, it sets deleted and also finishes the job as Canceled. The client that sent that request may well ask for the status next, to see the cancellation confirmed. If the flag alone made a job the first candidate, a job cancelled a moment ago could disappear before that question arrives whenever the table is full. So the test is deleted together with a state other than Canceled, and a cancelled job competes on its owner's count like any other.

A simpler alternative is a fixed quota per owner, but it needs a number of its own, and JobLimits has no field for one. It would also either waste room when a single client uses the server or let the total grow past keepFinished with many clients. Choosing from the largest holder needs no new setting and adapts to however many clients there are. A client alone on the server still gets all 16 places.

Ties need a definite answer, and the natural one is the job that was created first. I scan the vector in order and replace the candidate only when another owner's count is strictly greater, so the first job among the tied owners wins. With 17 clients holding one finished job each, that gives the very first job, which is what the present loop drops. When all jobs share one owner and none is cleaned up, the result is again oldest first. That also covers callers that rely on the empty default owner, because the empty string is then just one owner like any other.

The time limit should be applied before the count. A job that is leaving because of keepFinishedMs should not make its owner look like a heavy user, nor should it cause another job to be chosen. The present loop mixes the two conditions in one pass, so an unexpired job standing ahead of an expired one can use up excess although the expired job leaves anyway. Removing the expired jobs first and counting afterwards avoids that, and it lets the choice assume that every remaining finished job is a true candidate.

The choice has to be made again after each removal, because a removal changes the counts. If A has 5 finished jobs, B has 4, and two must go, the first comes from A, which leaves 4 each, and the second is then the older of the two front candidates. Recounting every time costs a pass over the vector per dropped job. That is cheap here: purge runs from create, busy and list, so the excess is normally one job, and the table holds little more than the number kept.

Jobs that are pending, processing or still streaming must stay out of all this. The present forgettable lambda already expresses that condition, and it is now needed by the selection as well as by purge, so it belongs beside Finished as a small static function. The selection counts only such jobs per owner and returns only such jobs. purge asks for one only while the number of finished jobs exceeds keepFinished, so at least one exists and the iterator passed to erase is always valid.

The order of the remaining jobs does not change, since erase and remove_if both preserve it and snapshots are built from the vector in order. A dropped job is still only removed from the table, so a caller that holds its shared_ptr keeps the object. Everything continues to run under the lock that purge takes. The header needs nothing new, because the helpers can be file-local functions that work on the vector. The only extra include is the one for std::map, which holds the counts per owner.

There is one consequence that callers can notice. A job that is cleaned up while the table is over its limit may leave the list at the next purge, where before it could have stayed until its turn by age. A second cancel for the same id then returns false, which the server answers with 404. That answer is already possible today once a job has been forgotten, so clients have to cope with it anyway. The comments at the top, in create and in cancel should say that owner and deleted now influence what is forgotten.

Tests should use a small keepFinished and the injected clock. One should finish a single job for one owner and then more than the limit for another, and check that the first owner's job is still in snapshotOf and that the total equals the limit. A second should clean up a completed job in the middle and check that it goes before older ones. A third should cancel a running job in a full table and check that it is still listed as Canceled. Two more cases are worth pinning: equal counts fall back to the oldest job, and an expired job leaves without taking an unexpired one with it.

@@ -4,12 +4,15 @@
  * endPage bracket each page by setting and clearing streaming. finish records a final state and
  * reason, but release frees holder_ only when no page is out, so a job cancelled mid-page keeps
  * the scanner until its endPage. purge takes the lock itself, so create, busy and list call it
- * before locking; it aborts timed-out jobs and drops old finished ones.
+ * before locking; it aborts timed-out jobs and drops old finished ones. When too many finished
+ * jobs remain, those their clients have cleaned up go first, then the oldest of the client with
+ * the most of them, so that one busy client does not push out the jobs of the others.
  */
 #include "escl/job_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "escl/page_sequence.h"
 #include "escl/uuid.h"
@@ -38,6 +41,46 @@
 // Completed, Canceled and Aborted are final; only Pending and Processing still run.
 static bool Finished(JobState s) { return s != JobState::Pending && s != JobState::Processing; }
 
+// Whether the table may drop the job: it is over, and no page of it is still going out.
+static bool Forgettable(const std::shared_ptr<Job>& job) { return Finished(job->state) && !job->streaming; }
+
+// Whether the client deleted the job after it had ended, and so needs its entry no more. A job
+// that the deletion itself ended is Canceled; its client may still ask to see that confirmed.
+static bool CleanedUp(const std::shared_ptr<Job>& job) {
+    return Forgettable(job) && job->deleted && job->state != JobState::Canceled;
+}
+
+// How many forgettable jobs each owner has in the table. Jobs created without an owner count as
+// those of one client, named "".
+static std::map<std::string, size_t> FinishedPerOwner(const std::vector<std::shared_ptr<Job>>& jobs) {
+    std::map<std::string, size_t> counts;
+    for (const auto& job : jobs)
+        if (Forgettable(job)) ++counts[job->owner];
+    return counts;
+}
+
+// The job to drop when too many finished ones are kept: the oldest that was cleaned up, else the
+// oldest of the owner with the most forgettable jobs. `jobs` is in creation order; the result is
+// its end only when no job is forgettable.
+static std::vector<std::shared_ptr<Job>>::iterator NextToForget(std::vector<std::shared_ptr<Job>>& jobs) {
+    const auto cleanedUp = std::find_if(jobs.begin(), jobs.end(), CleanedUp);
+    if (cleanedUp != jobs.end()) return cleanedUp;
+
+    auto counts = FinishedPerOwner(jobs);
+    auto next = jobs.end();
+    size_t most = 0;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (!Forgettable(*it)) continue;
+        // Strictly more: between owners with equal counts, the job created first goes.
+        const size_t count = counts[(*it)->owner];
+        if (count > most) {
+            most = count;
+            next = it;
+        }
+    }
+    return next;
+}
+
 std::shared_ptr<Job> JobTable::create(int scanner, const ScanSettings& settings, const std::string& pathPrefix,
                                       const std::string& owner) {
     purge();
@@ -48,6 +91,8 @@
     job->id = NewUuid();
     job->path = pathPrefix + job->id;
     job->scanner = scanner;
+    // Besides deciding who may see the job, the owner is whom purge counts it for once it is
+    // finished.
     job->owner = owner;
     job->settings = settings;
     // Both clocks start at the POST, so the idle limit also covers a job whose first page is never
@@ -102,7 +147,8 @@
         if (job->id != id) continue;
         job->stop = true;
         // deleted is set even when the job had already finished, whose state and reason then stay
-        // as they were.
+        // as they were. purge takes that as the client's clean-up and forgets such a job before
+        // others when too many are kept; a job that ends here as Canceled gets no such treatment.
         job->deleted = true;
         if (!Finished(job->state)) finish(*job, JobState::Canceled, "JobCanceledByUser");
         return true;
@@ -124,24 +170,19 @@
             finish(*job, JobState::Aborted, "JobTimedOut");
         }
     }
-    // Finished jobs are forgotten past their time, and the oldest of them
-    // beyond the number kept.
-    const auto forgettable = [](const std::shared_ptr<Job>& job) { return Finished(job->state) && !job->streaming; };
-    // With 20 forgettable jobs and keepFinished 16, excess is 4. The loop then drops the first 4
-    // forgettable jobs in creation order, plus any others idle past keepFinishedMs.
-    size_t excess = static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), forgettable));
-    excess = excess > limits_.keepFinished ? excess - limits_.keepFinished : 0;
-    std::vector<std::shared_ptr<Job>> kept;
-    for (auto& job : jobs_) {
-        if (forgettable(job) && (now - job->activeMs > limits_.keepFinishedMs || excess > 0)) {
-            if (excess > 0) --excess;
-            continue;
-        }
-        kept.push_back(std::move(job));
-    }
+    // Finished jobs are forgotten past their time. They go before the rest are counted, so that a
+    // job leaving anyway adds neither to the number kept nor to its owner's part of it.
+    const auto expired = [&](const std::shared_ptr<Job>& job) {
+        return Forgettable(job) && now - job->activeMs > limits_.keepFinishedMs;
+    };
     // Dropping a job here only removes it from the table; a caller holding its shared_ptr still
     // keeps the Job alive.
-    jobs_ = std::move(kept);
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), expired), jobs_.end());
+    // Beyond the number kept, jobs are dropped one at a time, since each one dropped changes its
+    // owner's count. With keepFinished 16, one finished job of client A and 16 of client B, the
+    // oldest of B's goes and A's stays, unless one of the 17 was cleaned up.
+    size_t finished = static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), Forgettable));
+    for (; finished > limits_.keepFinished; --finished) jobs_.erase(NextToForget(jobs_));
 }
 
 bool JobTable::busy() {
